The hooks that act on one of the main frame's views, and the two questions that need the global document, each spell out for themselves what happens when that view or document is absent. The same rule is written in several shapes, and only some places explain it, so a new hook can easily get it wrong. State the rule once for the view hooks and once for the document questions, and have those hooks follow it. Behaviour must stay as it is: the view or document is looked up at call time, a missing view means nothing happens, and a missing document counts as cancelled.

Five hooks here do some work on a view and must do nothing when the frame has no such view. `clearPatternSelectionState`, `pasteImage`, `invalidate` and `editText` act on the pattern view, and `resetModelView` acts on the model view. Two more hooks, `askPatternScale` and `editLayoutOptions`, need the document in `g_pmdoc` and must answer false when it is null. That makes seven hooks resting on two rules, and each hook writes its rule out again.

The shapes differ too. The four pattern view hooks use an `if` with an initializer, `resetModelView` uses an early return, `askPatternScale` copies `g_pmdoc` into a local and returns false, and `editLayoutOptions` uses `&&`. The explanation is just as scattered: `clearPatternSelectionState` says that it does nothing without a pattern view, while `pasteImage` and `editText` leave that to the reader. Nothing is wrong in the results today. The cost is that someone adding a hook has to work out the convention from whichever neighbour they happen to copy.

I want each rule to live in one small function template in the anonymous namespace. `ViewHook` takes the frame, a pointer to the frame's getter for the view, and an action that receives a reference to the view. `DocumentQuestion` takes a question that receives a `PMdoc&`. Both return a lambda that can be stored in the hook members just as the present lambdas are. The action then has no pointer left to test, so its body only says what the hook is for.

The detail that matters most is when the lookup happens. The present lambdas call `frame.patternView()` or `frame.modelView()` each time the hook runs, and they read `g_pmdoc` each time as well. If `ViewHook` took a view pointer instead of a getter, it would fix the view at the moment the hooks are built. A hook built before the view exists would then stay dead, and one that held a view could be left with a stale pointer. That is why I pass `&CMainFrame::patternView` and call it inside the returned lambda, and why `DocumentQuestion` reads `g_pmdoc` inside its lambda too. An installed document can be replaced while the program runs, so a copy taken at build time would be wrong.

There are simpler alternatives. A helper that returns the pattern view's core or null would only move the lookup, and every caller would still have to write the test. Pulling each hook body out into a named function would make the builder shorter but leave the two rules repeated in those functions. A macro would hide the control flow and the types. The templates are a little denser to read once, but each is only a few lines long and carries the comment that states its rule.

The arguments need care, because the hooks have different signatures. `editText` passes a `TKstring*` and two ints, `pasteImage` passes nothing, and `askPatternScale` passes `double&` and `bool&` that it writes back. If the generic lambda took its arguments by value, the last case would go wrong quietly: the dialog's scale would land in a copy, and the caller would see its old value after pressing OK. I therefore take `auto&&...` and pass the arguments on with `std::forward`, so that an lvalue reference stays one. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Lifetimes stay as they are. `ViewHook` captures `frame` by reference. Since `frame` is itself a reference parameter, the capture refers to the main frame object and not to anything local to the template, so it remains valid after `ViewHook` returns. The hooks already depend on the same thing when they capture `&frame` in the builders. The getter pointer and the action are captured by value, and so is the question in `DocumentQuestion`.

As an example, take `editText` called with a null text at window point (120, 80). With a pattern view present, the current lambda calls `EditText(nullptr, 120, 80)`, and the new one reaches the same call through the action with the same three values. With `patternView()` returning null, the current lambda skips the call, and the new one never invokes the action. In both cases the caller gets a plain return and nothing is shown.

For `askPatternScale`, suppose the caller passes a scale of 2.5 and `g_pmdoc` is null. At present the lambda returns false before building a `SizeSetModel`, and the caller still holds 2.5. In the new form `DocumentQuestion` returns false without calling the question, so again no model or dialog is made and the scale stays 2.5. With a document present, the dialog opens, and only `wxID_OK` leads to the assignments of `scale` and `scaleFonts`. `editLayoutOptions` behaves likewise: null gives false, and otherwise the result of `AskLayoutOptions` is returned.

I leave the `view` hook of the element commands alone. It also copes with a missing pattern view, but it hands a null `PatternViewCore*` to its caller instead of doing nothing. Bending `ViewHook` to produce return values as well would need a notion of a default result, and that would blur the one rule it is meant to state. The hooks that go through `doc`, such as `addTvd` and `setModified`, need no lookup that can fail, so they stay as ordinary lambdas.

Some comments have to move with the code. The remark that the question reads the global document and not the `document` hook belongs on `DocumentQuestion`, since it now holds for both questions, and so does the remark that a missing document counts as cancelled. The one about doing nothing without a view goes to `ViewHook`. The note that `Refresh(false)` repaints without erasing the background first is about that particular call, so it stays with `invalidate`. No signature in the header changes, and the main frame keeps calling the two builders with itself and its document.

A test should pin down the behaviour and not the templates. Useful checks are that each of the five view hooks returns quietly on a frame without views, that a hook built while the view is missing works once the view exists, and that both questions answer false while `g_pmdoc` is null, with the scale and font choice untouched. The write-back of the scale after OK deserves its own check, because it is what a mistake in argument passing would break. These need a wx frame, so whether they fit the existing test setup still has to be checked.

@@ -4,6 +4,8 @@
  * frame and document are captured by reference, so the returned hooks must not outlive them.
  */
 #include "app/EditCommandsWx.h"
+
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/AxisWizardDialogs.h"
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr unsigned kTvdFilter = 118;  // "タベルンデザイナー ファイル (*.tvd)|*.tvd||"
+
+// A hook that runs `action` on one of the frame's views and does nothing while the frame has no
+// such view. `getView` is the frame's getter for the view. It is called each time the hook runs,
+// so the hook may be built before the view exists.
+template <class View, class Action>
+auto ViewHook(CMainFrame& frame, View* (CMainFrame::*getView)() const, Action action) {
+  return [&frame, getView, action](auto&&... args) {
+    if (View* view = (frame.*getView)()) action(*view, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A hook that asks the user something about the current document. It reads the global document,
+// not the `document` hook, each time it runs. With no document the question is not asked and
+// counts as cancelled (false). The arguments are forwarded, so what `ask` writes to a reference
+// reaches the caller.
+template <class Ask>
+auto DocumentQuestion(Ask ask) {
+  return [ask](auto&&... args) -> bool {
+    PMdoc* d = g_pmdoc;
+    return d && ask(*d, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 // Leaves `document`, `hideShapeTool`, `showSubdivisionTool`, `hideSubdivisionTool` and
@@ -40,20 +64,15 @@
   // Showing the idle message string is what refreshes the status bar.
   h.statusRefresh = [&frame] { frame.OnSetMessageString(AFX_IDS_IDLEMESSAGE); };
   h.setModified = [&doc] { doc.SetModifiedFlag(); };
-  h.clearPatternSelectionState = [&frame] {
-    // Does nothing while the frame has no pattern view.
-    if (CTenkaizuView* v = frame.patternView()) v->core().ClearSelectionState(true);
-  };
+  h.clearPatternSelectionState =
+      ViewHook(frame, &CMainFrame::patternView,
+               [](CTenkaizuView& v) { v.core().ClearSelectionState(true); });
   h.askDiscard = [&frame](int textCount, DiscardChoice& choice) {
     return AskDiscardPattern(&frame, textCount, choice);
   };
   h.askJoinDistance = [&frame](double& distance) { return AskJoinDistance(&frame, distance); };
-  h.askPatternScale = [&frame](double& scale, bool& scaleFonts) {
-    // Reads the global document, not the `document` hook. With no document the question counts as
-    // cancelled.
-    PMdoc* d = g_pmdoc;
-    if (!d) return false;
-    SizeSetModel model = SizeSetModel::ForDocument(*d, scale);
+  h.askPatternScale = DocumentQuestion([&frame](PMdoc& d, double& scale, bool& scaleFonts) {
+    SizeSetModel model = SizeSetModel::ForDocument(d, scale);
     CSizeSetDialog dialog(&frame, model);
     // The scale and the font choice are written back only on OK. Until then the caller's values
     // stay as they were.
@@ -61,7 +80,7 @@
     scale = model.ResultScaleMM();
     scaleFonts = model.changeFontSize;
     return true;
-  };
+  });
   h.askTvdToAdd = []() -> std::wstring {
     FileChooserRequest request;
     request.title = CommandTitle(32841);
@@ -72,26 +91,22 @@
     return Ui().ChooseFile(request);
   };
   h.stopAnimation = [&frame] { StopFoldAnimationOf(frame); };
-  h.resetModelView = [&frame] {
-    CModelviewerView* v = frame.modelView();
-    if (!v) return;
-    v->ClearPicks();
-    v->ResetView();
-    v->UpdateProjection();
-  };
+  h.resetModelView = ViewHook(frame, &CMainFrame::modelView, [](CModelviewerView& v) {
+    v.ClearPicks();
+    v.ResetView();
+    v.UpdateProjection();
+  });
   h.enableSeparationSlider = [&frame](bool enable) {
     // Only the frame's direct children are searched. Every render-settings dialog among them is
     // switched.
     for (wxWindow* child : frame.GetChildren())
       if (auto* render = dynamic_cast<CRenderSettingDialog*>(child)) render->EnableSeparation(enable);
   };
-  h.pasteImage = [&frame] {
-    if (CTenkaizuView* v = frame.patternView()) v->PasteImageFromFile();
-  };
+  h.pasteImage = ViewHook(frame, &CMainFrame::patternView,
+                          [](CTenkaizuView& v) { v.PasteImageFromFile(); });
   h.runAxisStep = [&frame](int step) { return RunAxisWizardStep(&frame, step); };
   h.addTvd = [&doc](const std::wstring& path) { doc.AddTvdFile(path); };
-  // False, as if cancelled, when there is no global document.
-  h.editLayoutOptions = [] { return g_pmdoc && AskLayoutOptions(*g_pmdoc); };
+  h.editLayoutOptions = DocumentQuestion([](PMdoc& d) { return AskLayoutOptions(d); });
   return h;
 }
 
@@ -103,14 +118,12 @@
     CTenkaizuView* v = frame.patternView();
     return v ? &v->core() : nullptr;
   };
-  h.invalidate = [&frame] {
-    // Refresh(false) repaints without erasing the background first.
-    if (CTenkaizuView* v = frame.patternView()) v->Refresh(false);
-  };
+  // Refresh(false) repaints without erasing the background first.
+  h.invalidate = ViewHook(frame, &CMainFrame::patternView,
+                          [](CTenkaizuView& v) { v.Refresh(false); });
   h.setModified = [&doc] { doc.SetModifiedFlag(); };
-  h.editText = [&frame](TKstring* text, int x, int y) {
-    if (CTenkaizuView* v = frame.patternView()) v->EditText(text, x, y);
-  };
+  h.editText = ViewHook(frame, &CMainFrame::patternView,
+                        [](CTenkaizuView& v, TKstring* text, int x, int y) { v.EditText(text, x, y); });
   h.askImageSize = [&frame](bool inchMode, ImageSizeFields& fields) {
     return AskImageSize(&frame, inchMode, fields);
   };
